The mapped file tests assume pages of 4096 bytes. On a system with larger pages, a file cut to 4096 bytes need not lose the page that the tests then read, so a correct program would fail them. The tests should lose real pages whatever page size the system has.

They also probe single bytes, so they don't show where a guarded read that runs past the new end of a shrunken file stops. Please cover that too, with the file cut on a page boundary and inside a page. The existing checks should all stay.

The contract these tests protect is about pages: when another program shortens a mapped file, touching a page that the file has lost raises a bus error, and `ReadMappedSafely` turns that into a false result. The tests create that situation with `ftruncate`, but they write every file size and page start as a multiple of 4096. That number is the page size on many systems, though not on all of them. Some arm64 systems use pages of 16384 bytes, for example.

With 16384-byte pages the first test no longer sets up what it claims. The file is 3 * 4096 = 12288 bytes long, so it fits in one page. After `ftruncate(fd, 4096)`, that page still holds the end of the file, so it stays accessible. `readLastPage` reads offset 8193, which lies in the same page, so no bus error occurs. `ReadMappedSafely(readLastPage)` then returns true where the test expects false, although the program does nothing wrong. The second test has the same weakness: its file is 8192 bytes, and `readLostPage` reads offset 4097 after a cut to 4096, which is also inside that first page.

The cure is to ask the system, through `sysconf(_SC_PAGESIZE)`, and to express the sizes in that unit. `unistd.h` is already included, so this needs no new platform header. With 16384-byte pages the first file becomes 49152 bytes, the marker goes to offset 32768, and the probe reads offset 32769. The cut leaves 16384 bytes, so the third page really is lost and the guarded read has to fail. With 4096-byte pages every value is what it is today: 12288, 8192, 8193 and 4096.

I could instead pick a fixed unit large enough for any likely page size, such as 65536. That would keep the literals, but it would only move the assumption, and it would not give me the exact place where a read has to stop. One constant at the top of the file, shared by the tests, states the dependency once. I make it an `off_t` because most of its uses are arguments to `ftruncate` and `pwrite`. Where it is compared with `Size()`, I convert the product to `std::size_t`, so that the comparison stays unsigned on both sides.

Once the real page size is known, I can also check something that the single-byte probes leave open. `readLastPage` and `readLostPage` each touch one byte, so they show that a lost page fails, but not how far a longer read gets. A caller that walks through the mapping from start to end probably is the normal case, and it begins in pages that still exist and then runs into lost ones. The new test reads `mapped.Size()` bytes in order and records how many it has passed. `Size()` is the right bound because it returns the stored member, which a later `ftruncate` on the descriptor does not touch.

Two cuts matter. When the three-page file is shortened to one page plus one byte, the second page still contains the end of the file and stays accessible as a whole. With 4096-byte pages the file is then 4097 bytes long, yet the read passes 8192 bytes before it fails. When the file is then shortened to exactly one page, the second page goes as well, and the read passes 4096 bytes. The first cut pins down that loss is counted in whole pages and not in bytes, while the second covers the exact boundary. Before either cut, the same read has to succeed and pass all three pages, which shows that the loop itself is sound.

The counter is only meaningful if the compiler keeps the accesses in order. I therefore read through a pointer to `const volatile std::uint8_t` and keep the counter volatile too, so each byte is loaded before the count moves past it. The lambda holds nothing that needs undoing, which is what `ReadMappedSafely` requires, because a bus error leaves it halfway through the loop. It resets the counter when it starts, so a count from an earlier run cannot pass for a new one.

I leave the values of the bytes past the new end alone. The test is about which pages can be read, and the content of the tail of the last page is the operating system's affair, not part of what `CMappedFile` promises.

The existing expectations keep their meaning, including the check that the marker's second byte reads as `'b'`. The new test follows the file's pattern for its temporary file, with its own name plus the process id, and it closes and removes that file at the end. `std::size_t` and `std::uint8_t` now appear directly in the tests, so I include `cstddef` and `cstdint` for them.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 #include "platform/MappedFile.h"
+
+// A shrunken file loses whole pages of the system's size, which is not 4096
+// bytes everywhere.
+static const off_t PageSize = sysconf(_SC_PAGESIZE);
 
 // A mapped file cut short by someone else: reading the pages it lost fails
 // the read instead of ending the program, and reads after it work again.
@@ -16,22 +22,57 @@
         (std::filesystem::temp_directory_path() / ("vorna-mapped-" + std::to_string(getpid()))).string();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 3 * 4096), 0);
-    ASSERT_EQ(pwrite(fd, "abc", 3, 2 * 4096), 3);
+    ASSERT_EQ(ftruncate(fd, 3 * PageSize), 0);
+    ASSERT_EQ(pwrite(fd, "abc", 3, 2 * PageSize), 3);
     CMappedFile mapped;
     ASSERT_TRUE(mapped.Map(fd));
-    ASSERT_EQ(mapped.Size(), 3u * 4096);
+    ASSERT_EQ(mapped.Size(), std::size_t(3 * PageSize));
     volatile char seen = 0;
-    const auto readLastPage = [&] { seen = char(mapped.Data()[2 * 4096 + 1]); };
+    const auto readLastPage = [&] { seen = char(mapped.Data()[2 * PageSize + 1]); };
     EXPECT_TRUE(ReadMappedSafely(readLastPage));
     EXPECT_EQ(seen, 'b');
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
+    ASSERT_EQ(ftruncate(fd, PageSize), 0);
     EXPECT_FALSE(ReadMappedSafely(readLastPage));
     EXPECT_FALSE(ReadMappedSafely([&] { ReadMappedSafely(readLastPage) ? void() : readLastPage(); }));
     EXPECT_TRUE(ReadMappedSafely([&] { seen = char(mapped.Data()[10]); }));
     CMappedFile empty;
     ASSERT_EQ(ftruncate(fd, 0), 0);
     EXPECT_FALSE(empty.Map(fd));
+    close(fd);
+    std::filesystem::remove(path);
+}
+
+// A read running past the new end of a shrunken file passes every page the
+// file still has, the one its end lies in included, and stops at the first
+// page it lost.
+TEST(MappedFile, AReadAcrossTheCutStopsAtTheFirstLostPage) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("mapped-cut-" + std::to_string(getpid()))).string();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 3 * PageSize), 0);
+    CMappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd));
+    const volatile std::uint8_t* bytes = mapped.Data();
+    volatile char seen = 0;
+    volatile std::size_t passed = 0;
+    const auto readAll = [&] {
+        passed = 0;
+        for (std::size_t i = 0; i < mapped.Size(); ++i) {
+            seen = char(bytes[i]);
+            passed = i + 1;
+        }
+    };
+    EXPECT_TRUE(ReadMappedSafely(readAll));
+    EXPECT_EQ(std::size_t(passed), std::size_t(3 * PageSize));
+    // Cut inside the second page, which stays readable as a whole.
+    ASSERT_EQ(ftruncate(fd, PageSize + 1), 0);
+    EXPECT_FALSE(ReadMappedSafely(readAll));
+    EXPECT_EQ(std::size_t(passed), std::size_t(2 * PageSize));
+    // Cut right at its start, which loses it too.
+    ASSERT_EQ(ftruncate(fd, PageSize), 0);
+    EXPECT_FALSE(ReadMappedSafely(readAll));
+    EXPECT_EQ(std::size_t(passed), std::size_t(PageSize));
     close(fd);
     std::filesystem::remove(path);
 }
@@ -46,12 +87,12 @@
             .string();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 2 * 4096), 0);
+    ASSERT_EQ(ftruncate(fd, 2 * PageSize), 0);
     CMappedFile mapped;
     ASSERT_TRUE(mapped.Map(fd));
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
+    ASSERT_EQ(ftruncate(fd, PageSize), 0);
     volatile char seen = 0;
-    const auto readLostPage = [&] { seen = char(mapped.Data()[4096 + 1]); };
+    const auto readLostPage = [&] { seen = char(mapped.Data()[PageSize + 1]); };
     const auto throwing = [] { throw std::runtime_error("read failed"); };
 
     bool caught = false;
